strerror knows only part of the error numbers that Linux assigns. A program that gets ESTALE, EHOSTDOWN, EDESTADDRREQ, ENOMEDIUM or EKEYEXPIRED from a system call prints the message for unknown numbers, which does not even include the number, so the user cannot tell what went wrong. strerror should return the usual English message for every error in the generic Linux numbering from 1 to 133. Messages that are already there must keep their text, and numbers that Linux does not assign must still give the unknown message.

The messages lie in one constant string, where each text follows a byte that holds its number. As the header comment says, strerror walks this string to the number it was given. A number with no entry, other than 0, gets the text in unknown, which is "Unknown error". The comment also explains that this text leaves out the number, because including it would need a buffer to be written into.

That makes a gap in the table costly. After a failed lookup the caller holds a string that says nothing about the cause, and the number is lost unless the program prints it separately. The gaps are also large. The entries go from "\053" straight to "\074", so 44 to 59 have no message, and from "\163" to "\172", so 116 to 121 have none either. Smaller holes lie around the stream, protocol and socket errors.

Some of these numbers are old and rarely seen, but others are ordinary. ESTALE is what a network file system returns for a handle that the server no longer accepts. EHOSTDOWN and ESHUTDOWN come from sockets, and EDESTADDRREQ comes from a datagram sent without an address. EUCLEAN reports a damaged file system, ENOMEDIUM an empty drive, and the key errors come from the kernel's key management. A program can receive any of them without ever naming them in its source.

The header comment describes the table as holding the numbers of <errno.h>. I think this is the root of the problem, because strerror receives whatever number the system produced, and the kernel does not care which names a header defines. The runtime's own <errno.h> probably lacks names for many of the numbers in question. That still has to be checked, but the table does not depend on it: the entries are plain octal bytes, and the E names appear only in comments. So the file needs no new declaration from any header.

I considered putting the number into the unknown message instead, so that the caller would at least see "Unknown error 116". That would need writable storage, which the header comment deliberately avoids, and the user would still have to look the number up. Filling the table solves the real problem and keeps everything constant.

I also considered adding only the errors that seem likely today. That would save some space, but it leaves a table whose gaps follow somebody's judgement, and the next reader has to guess whether a missing entry is an oversight. With the generic numbering covered completely, the rule is simple enough to state in the comment. Only 41 and 58 stay absent. Linux gives no error of its own to either of them, since the names once meant for them are aliases of EAGAIN and EDEADLK. Both numbers therefore keep the unknown message.

The numbering needs some care, because Linux does not use the same numbers on every architecture, and MIPS in particular has its own for many of the later errors. The existing entries already follow the generic numbering: ETIMEDOUT is "\156", which is 110, and ECONNREFUSED is "\157", which is 111. The new entries have to use that same numbering, and the comment should say so, because "the numbers of <errno.h>" would no longer describe the table.

ESTALE is a good example. strerror(116) finds no entry in the present table, because EINPROGRESS at "\163" is 115 and the next entry, EDQUOT at "\172", is 122. The caller gets "Unknown error". With the new entries, "\164" stands between those two and the result is "Stale file handle". strerror(122) still returns "Disk quota exceeded", since that entry keeps both its number and its text.

The upper end behaves the same way. The table now ends with ENOTRECOVERABLE at "\203", which is 131, so strerror(133) gives "Unknown error" today and will give "Memory page has hardware error". Numbers from 128 upwards do not fit a signed char as positive values, so the lookup has to read the number byte as unsigned. The present entries at "\202" and "\203" already need this, so EKEYREVOKED at "\200" and EKEYREJECTED at "\201" ask for nothing new.

Each entry keeps the existing layout, with the number in a string literal of its own. This does not matter for the octal escapes, because each has three digits and the text cannot run into the escape anyway. The digits in texts such as "Level 2 not synchronized" are harmless for the same reason. I keep the entries in ascending order. Nothing in the format seems to demand that, but it lets a reader spot a missing or doubled number at a glance.

The price is size. The 54 new messages add a little under 1.4 kilobytes of constant data to a block that uses strerror, and a lookup near the end of the table passes over more text. Both seem acceptable to me, since strerror is normally called when something has already failed and is about to be reported. The table also remains a single string without addresses, so it still works wherever the interpreter stores the block.

A test should compare strerror with the expected text for each number from 1 to 133 except 41 and 58, because a wrong octal digit would otherwise go unnoticed. A digit mistake can also hide a neighbour by giving two entries the same number, and a complete comparison catches that as well. The test should further pin 41, 58 and 134 to the unknown message. The new texts are the usual ones of the GNU C library, so on a Linux host with the generic numbering its own strerror can probably serve as the reference for the assigned numbers.

@@ -1,8 +1,9 @@
 /*
  * strerror of <string.h>, without a table of pointers: a table of addresses would be fixed when
  * the block is linked, and wrong wherever the interpreter stores it. The messages lie instead
- * in one constant string, each after a byte that holds its number (the numbers of <errno.h>,
- * all below 256) and before a zero; strerror walks it to the number. The messages are
+ * in one constant string, each after a byte that holds its number (the generic error numbers of
+ * Linux, whether or not <errno.h> names them, all below 256) and before a zero; strerror walks it
+ * to the number. 41 and 58 are absent, because Linux assigns no error to them. The messages are
  * strerror's usual English ones. An unknown number has a message of its own, without the
  * number, which would need a buffer to be written into.
  */
@@ -53,21 +54,58 @@
     "\050" "Too many levels of symbolic links\0" /* ELOOP */
     "\052" "No message of desired type\0" /* ENOMSG */
     "\053" "Identifier removed\0" /* EIDRM */
+    "\054" "Channel number out of range\0" /* ECHRNG */
+    "\055" "Level 2 not synchronized\0" /* EL2NSYNC */
+    "\056" "Level 3 halted\0" /* EL3HLT */
+    "\057" "Level 3 reset\0" /* EL3RST */
+    "\060" "Link number out of range\0" /* ELNRNG */
+    "\061" "Protocol driver not attached\0" /* EUNATCH */
+    "\062" "No CSI structure available\0" /* ENOCSI */
+    "\063" "Level 2 halted\0" /* EL2HLT */
+    "\064" "Invalid exchange\0" /* EBADE */
+    "\065" "Invalid request descriptor\0" /* EBADR */
+    "\066" "Exchange full\0" /* EXFULL */
+    "\067" "No anode\0" /* ENOANO */
+    "\070" "Invalid request code\0" /* EBADRQC */
+    "\071" "Invalid slot\0" /* EBADSLT */
+    "\073" "Bad font file format\0" /* EBFONT */
     "\074" "Device not a stream\0" /* ENOSTR */
     "\075" "No data available\0" /* ENODATA */
     "\076" "Timer expired\0" /* ETIME */
     "\077" "Out of streams resources\0" /* ENOSR */
+    "\100" "Machine is not on the network\0" /* ENONET */
+    "\101" "Package not installed\0" /* ENOPKG */
+    "\102" "Object is remote\0" /* EREMOTE */
     "\103" "Link has been severed\0" /* ENOLINK */
+    "\104" "Advertise error\0" /* EADV */
+    "\105" "Srmount error\0" /* ESRMNT */
+    "\106" "Communication error on send\0" /* ECOMM */
     "\107" "Protocol error\0" /* EPROTO */
+    "\110" "Multihop attempted\0" /* EMULTIHOP */
+    "\111" "RFS specific error\0" /* EDOTDOT */
     "\112" "Bad message\0" /* EBADMSG */
     "\113" "Value too large for defined data type\0" /* EOVERFLOW */
+    "\114" "Name not unique on network\0" /* ENOTUNIQ */
+    "\115" "File descriptor in bad state\0" /* EBADFD */
+    "\116" "Remote address changed\0" /* EREMCHG */
+    "\117" "Can not access a needed shared library\0" /* ELIBACC */
+    "\120" "Accessing a corrupted shared library\0" /* ELIBBAD */
+    "\121" ".lib section in a.out corrupted\0" /* ELIBSCN */
+    "\122" "Attempting to link in too many shared libraries\0" /* ELIBMAX */
+    "\123" "Cannot exec a shared library directly\0" /* ELIBEXEC */
     "\124" "Invalid or incomplete multibyte or wide character\0" /* EILSEQ */
+    "\125" "Interrupted system call should be restarted\0" /* ERESTART */
+    "\126" "Streams pipe error\0" /* ESTRPIPE */
+    "\127" "Too many users\0" /* EUSERS */
     "\130" "Socket operation on non-socket\0" /* ENOTSOCK */
+    "\131" "Destination address required\0" /* EDESTADDRREQ */
     "\132" "Message too long\0" /* EMSGSIZE */
     "\133" "Protocol wrong type for socket\0" /* EPROTOTYPE */
     "\134" "Protocol not available\0" /* ENOPROTOOPT */
     "\135" "Protocol not supported\0" /* EPROTONOSUPPORT */
+    "\136" "Socket type not supported\0" /* ESOCKTNOSUPPORT */
     "\137" "Operation not supported\0" /* EOPNOTSUPP */
+    "\140" "Protocol family not supported\0" /* EPFNOSUPPORT */
     "\141" "Address family not supported by protocol\0" /* EAFNOSUPPORT */
     "\142" "Address already in use\0" /* EADDRINUSE */
     "\143" "Cannot assign requested address\0" /* EADDRNOTAVAIL */
@@ -79,15 +117,32 @@
     "\151" "No buffer space available\0" /* ENOBUFS */
     "\152" "Transport endpoint is already connected\0" /* EISCONN */
     "\153" "Transport endpoint is not connected\0" /* ENOTCONN */
+    "\154" "Cannot send after transport endpoint shutdown\0" /* ESHUTDOWN */
+    "\155" "Too many references: cannot splice\0" /* ETOOMANYREFS */
     "\156" "Connection timed out\0" /* ETIMEDOUT */
     "\157" "Connection refused\0" /* ECONNREFUSED */
+    "\160" "Host is down\0" /* EHOSTDOWN */
     "\161" "No route to host\0" /* EHOSTUNREACH */
     "\162" "Operation already in progress\0" /* EALREADY */
     "\163" "Operation now in progress\0" /* EINPROGRESS */
+    "\164" "Stale file handle\0" /* ESTALE */
+    "\165" "Structure needs cleaning\0" /* EUCLEAN */
+    "\166" "Not a XENIX named type file\0" /* ENOTNAM */
+    "\167" "No XENIX semaphores available\0" /* ENAVAIL */
+    "\170" "Is a named type file\0" /* EISNAM */
+    "\171" "Remote I/O error\0" /* EREMOTEIO */
     "\172" "Disk quota exceeded\0" /* EDQUOT */
+    "\173" "No medium found\0" /* ENOMEDIUM */
+    "\174" "Wrong medium type\0" /* EMEDIUMTYPE */
     "\175" "Operation canceled\0" /* ECANCELED */
+    "\176" "Required key not available\0" /* ENOKEY */
+    "\177" "Key has expired\0" /* EKEYEXPIRED */
+    "\200" "Key has been revoked\0" /* EKEYREVOKED */
+    "\201" "Key was rejected by service\0" /* EKEYREJECTED */
     "\202" "Owner died\0" /* EOWNERDEAD */
     "\203" "State not recoverable\0" /* ENOTRECOVERABLE */
+    "\204" "Operation not possible due to RF-kill\0" /* ERFKILL */
+    "\205" "Memory page has hardware error\0" /* EHWPOISON */
     ;
 
 static const char unknown[] = "Unknown error";
